Every reader of a stored socket address does its own family-specific decoding. `text` and `same_endpoint` each cast the `sockaddr_storage` to `sockaddr_in` or `sockaddr_in6` references, and `same_endpoint` also builds two complete `SocketAddress` copies just to bring IPv4 into one form. These casts read the storage as a type it was not declared as, and any change in address handling has to be repeated per family. Have the stored bytes decoded in one spot, without such casts, and have both functions use the result. The address texts and the comparison answers must stay exactly as they are.

A `SocketAddress` holds raw bytes in a `sockaddr_storage`, and the family value inside says which structure those bytes really are. Today that knowledge is spread over three functions. `unmapped` casts once to read a `sockaddr_in6` and once to write a `sockaddr_in`, `text` casts once per family, and `same_endpoint` casts both sides in each of its two family branches.

The first problem is the casts themselves. The object is declared as `sockaddr_storage`, and reading it through a reference to `sockaddr_in` is access through an unrelated type, which the C++ aliasing rules do not cover. Compilers are usually lenient with socket structures, so I do not claim that anything misbehaves now. Copying the bytes into a real `sockaddr_in` or `sockaddr_in6` with `std::memcpy` has the same meaning and is well defined, so there is no reason to rely on leniency.

The second problem is the shape of the comparison. `same_endpoint` calls `unmapped` on both sides, and `unmapped` returns a whole `SocketAddress` by value, even when the address is plain IPv4 and nothing needs converting. After that it compares families, then branches again to pick the fields. The UDP transport calls `peer.same_endpoint(sender)` in a predicate over its peers, so this probably runs for incoming datagrams and deserves to be direct.

I want one decoded form that serves both IP families. The natural choice is the IPv6 form: sixteen address bytes, a port and a scope, with an IPv4 address written as its IPv4-mapped equivalent. Every IPv4 address has exactly one mapped form, so nothing is lost. The existing code goes the other way and turns mapped addresses into IPv4, which still leaves two families to compare afterwards. Going towards IPv6 removes the second branch altogether.

So I add a small `Endpoint` struct and a `read_endpoint` function in the anonymous namespace. The function looks at the family, copies the bytes into the matching structure, and fills in the address, the port in host byte order and the scope. For any family other than `AF_INET` and `AF_INET6` it answers `std::nullopt`. Both member functions start from that result, and the fields of the system structures are named in no other function that I touch.

A smaller alternative would be a template that copies the storage into a requested structure, with the family branches left where they are. That would cure the casts, but `text` and `same_endpoint` would still each know both layouts, and the copies made by `unmapped` would remain. Another option is to put typed accessors on `SocketAddress` itself. That would widen a struct the transports share for the sake of two functions, so I prefer to keep the decoding local.

The scope needs care. At present `unmapped` builds a fresh `sockaddr_in` from a mapped address and carries over only the port and the four address bytes, so a scope on a mapped address has no influence on the comparison. For other IPv6 addresses the scope does count, because the same link-local address on two interfaces names two endpoints. `same_endpoint` therefore compares port and address bytes first, and then accepts the pair if the address is a mapped IPv4 one or if the scopes are equal. Checking one side for the mapped prefix is enough, because the sixteen bytes are already known to be equal by then.

I could drop the scope of a mapped address inside `read_endpoint` instead, which would make the comparison a plain field-by-field one. But `text` currently prints a non-zero scope for any IPv6 address, mapped or not, and it reads from the same `Endpoint`. Keeping the scope as stored and deciding its relevance in `same_endpoint` preserves both behaviours.

`text` has one more trap. Once decoded, an IPv4 address and its mapped form have the same bytes, yet they print differently today: the `AF_INET` one as `10.0.0.5:4001`, the `AF_INET6` one as `[::ffff:10.0.0.5]:4001` with the usual `inet_ntop` output. So `text` must keep asking `family()` and must not infer the family from the mapped prefix. For `AF_INET` it hands `inet_ntop` the four bytes after the prefix, and for `AF_INET6` all sixteen.

Take a comparison of an `AF_INET` address 10.0.0.5, port 4001, with an `AF_INET6` address ::ffff:10.0.0.5, port 4001. Under the present lines the first passes through `unmapped` unchanged, the second becomes a `sockaddr_in`, and the IPv4 branch finds port and `s_addr` equal, so the answer is true. Under the new lines both decode to ten zero bytes, two 0xff bytes and 10, 0, 0, 5, with port 4001. The bytes match, the prefix is the mapped one, and the answer is true again without a converted `SocketAddress`.

Now take fe80::1 port 4001 with scope 2 on one side and scope 3 on the other. Today the IPv6 branch finds `sin6_scope_id` different and answers false. With `Endpoint`, port and address agree, the prefix is not the mapped one, and 2 differs from 3, so the result is still false. The text of the first address is `[fe80::1%2]:4001` in both cases.

An address that is neither IPv4 nor IPv6, such as a default-constructed `SocketAddress` with family 0, keeps its treatment too. `text` now deals with it at the top and returns `(address family 0)`, where before it fell through to the last line. `same_endpoint` answers false if either side has no decoded form. That includes two identical addresses of an unknown family, which today also reach the final `return false`.

The rest of the work is small. `Endpoint` uses `std::array` and fixed-width integers, so the file includes `<array>` and `<cstdint>` itself. The opening comment describes `same_endpoint` as passing both sides through `unmapped`, which stops being true, so it has to describe the shared form instead. No signature changes, and the transports that print or compare addresses need no adjustment.

A test should pin the points where the two functions treat the shared form differently. For `same_endpoint` that means IPv4 against its mapped form in both directions, a mapped address with a non-zero scope against plain IPv4, two link-local addresses with different scopes, a difference in port alone, and two addresses of family 0. For `text` it means the IPv4 form, the bracketed IPv6 form with and without a scope, a mapped address that must stay in brackets, and the family fallback. A port such as 502, whose two bytes differ, also shows that the byte order is converted exactly once.

@@ -3,15 +3,17 @@
  * resolve_address splits the text with split_host_port, passes host and port to getaddrinfo and
  * copies the entries, so the result stays valid after the resolver's list is freed. A
  * SocketAddress keeps its bytes in a sockaddr_storage beside their length, and the family stored
- * there decides how text and same_endpoint read them. same_endpoint passes both sides through
- * unmapped first, so the family comparison sees IPv4 in one form.
+ * there decides how read_endpoint decodes them. Its Endpoint has one form for both IP families,
+ * with IPv4 addresses in their IPv4-mapped IPv6 form; text and same_endpoint work from that.
  */
 #include "transport/socket_address.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -20,56 +22,67 @@
 namespace brv_weigh::transport::internal {
 namespace {
 
-// The IPv4 address inside an IPv4-mapped IPv6 address, or the address itself.
-SocketAddress unmapped(const SocketAddress& address) {
-  if (address.family() != AF_INET6) return address;
-  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
-  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return address;
-  SocketAddress v4;
-  auto& in = reinterpret_cast<sockaddr_in&>(v4.storage);
-  in.sin_family = AF_INET;
-  in.sin_port = v6.sin6_port;
-  std::memcpy(&in.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
-  v4.length = sizeof(sockaddr_in);
-  return v4;
+// The first bytes of every IPv4-mapped IPv6 address; the four IPv4 bytes follow them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A decoded SocketAddress, in one form for both IP families.
+struct Endpoint {
+  std::array<std::uint8_t, 16> ip{};  // an IPv4 address in its IPv4-mapped form
+  std::uint16_t port = 0;             // host byte order
+  std::uint32_t scope = 0;            // as stored; 0 for AF_INET
+
+  bool is_mapped_ipv4() const {
+    return std::memcmp(ip.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+  }
+};
+
+// Decodes the stored bytes; none for a family other than IPv4 and IPv6. The bytes are copied into
+// the family's structure because the storage may not be read through a reference to that type.
+std::optional<Endpoint> read_endpoint(const SocketAddress& address) {
+  Endpoint endpoint;
+  if (address.family() == AF_INET) {
+    sockaddr_in in{};
+    std::memcpy(&in, &address.storage, sizeof in);
+    std::memcpy(endpoint.ip.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(endpoint.ip.data() + kMappedPrefix.size(), &in.sin_addr, sizeof in.sin_addr);
+    endpoint.port = ntohs(in.sin_port);
+    return endpoint;
+  }
+  if (address.family() == AF_INET6) {
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &address.storage, sizeof in6);
+    std::memcpy(endpoint.ip.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+    endpoint.port = ntohs(in6.sin6_port);
+    endpoint.scope = in6.sin6_scope_id;
+    return endpoint;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string SocketAddress::text() const {
+  const auto endpoint = read_endpoint(*this);
+  if (!endpoint) return fmt::format("(address family {})", family());
   char host[INET6_ADDRSTRLEN] = {};
+  // The family decides, not the bytes: a mapped address keeps its IPv6 text.
   if (family() == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(in.sin_port));
+    ::inet_ntop(AF_INET, endpoint->ip.data() + kMappedPrefix.size(), host, sizeof host);
+    return fmt::format("{}:{}", host, endpoint->port);
   }
-  if (family() == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    if (in6.sin6_scope_id != 0) return fmt::format("[{}%{}]:{}", host, in6.sin6_scope_id, ntohs(in6.sin6_port));
-    return fmt::format("[{}]:{}", host, ntohs(in6.sin6_port));
-  }
-  return fmt::format("(address family {})", family());
+  ::inet_ntop(AF_INET6, endpoint->ip.data(), host, sizeof host);
+  if (endpoint->scope != 0) return fmt::format("[{}%{}]:{}", host, endpoint->scope, endpoint->port);
+  return fmt::format("[{}]:{}", host, endpoint->port);
 }
 
 bool SocketAddress::same_endpoint(const SocketAddress& other) const {
-  const SocketAddress a = unmapped(*this);
-  const SocketAddress b = unmapped(other);
-  if (a.family() != b.family()) return false;
-  if (a.family() == AF_INET) {
-    const auto& x = reinterpret_cast<const sockaddr_in&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in&>(b.storage);
-    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-  }
-  if (a.family() == AF_INET6) {
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
-    // The scope counts because the same link-local address on two interfaces names two different
-    // endpoints.
-    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
-           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
-  }
-  return false;
+  const auto a = read_endpoint(*this);
+  const auto b = read_endpoint(other);
+  if (!a || !b) return false;
+  if (a->port != b->port || a->ip != b->ip) return false;
+  // The scope counts because the same link-local address on two interfaces names two different
+  // endpoints. An IPv4 address has no scope, so one stored with its mapped form is ignored.
+  return a->is_mapped_ipv4() || a->scope == b->scope;
 }
 
 std::optional<HostPort> split_host_port(std::string_view text) {
